Calling FetchRemoteConfigAsync while another fetch is still pending silently discards the caller's completion callback, so whoever waits for it waits forever. That callback should run on the main thread once no fetch is pending, whether the fetch succeeded or failed, without starting a second read.

When m_lastFetchStatus is Pending, FetchRemoteConfigAsync returns at once and never touches _onDone. Refusing a second read is right, but losing the callback is not: IAppBackendSdk says that every continuation runs on the main thread, later than the call that asked for it. A caller that goes on only from its callback is stuck, and nothing tells it that its request was ignored.

The callback has to be kept until the status leaves Pending. A list of waiting callbacks would need a new member in the class, whereas m_queue already holds main-thread work. MainThreadQueue also promises that work posted while the queue runs waits for the next frame. A small helper can therefore post a check that either runs the callback or posts itself again, at the cost of one short check per frame while the fetch lasts. Calling _onDone directly in the Pending branch would be simpler, but the caller would then read a Pending status and have no new values to activate.

Take two calls in a row, with callbacks A and B, where the first call sets the status to Pending. Under the present lines B is dropped. Under the new lines B is posted, posted again each frame while the status is Pending, and run once when its check finds Success or Failure. If the status is Success at the time of a call, the branch is not entered and a fetch starts as it does now. An empty callback is not posted, because there is nothing to run. If A itself starts another fetch, B may find the status Pending again and then waits for that newer fetch, which is acceptable because B still runs with a settled status.

The helper refers to the queue and the status by reference. Both are members of the backend, and the check runs only from that same queue, so neither reference outlives its target when it is used. A test should make two calls before stepping frames, then check that both callbacks run exactly once and that the second one reads a status other than Pending, with a readable source and with a missing one.

@@ -27,6 +27,23 @@
 std::chrono::microseconds Seconds(double _seconds)
 {
   return std::chrono::microseconds(static_cast<int64_t>(std::max(_seconds, 0.0) * 1e6));
+}
+
+// Runs _onDone from _queue once _status has left Pending. Work posted while the queue runs waits
+// for the next frame, so this looks at the status once per frame.
+void PostWhenFetched(MainThreadQueue& _queue, const IAppBackendSdk::eFetchStatus& _status,
+                     std::function<void()> _onDone)
+{
+  _queue.Post(
+      [&_queue, &_status, onDone = std::move(_onDone)]() mutable
+      {
+        if (_status == IAppBackendSdk::eFetchStatus::Pending)
+        {
+          PostWhenFetched(_queue, _status, std::move(onDone));
+          return;
+        }
+        onDone();
+      });
 }
 
 // Prefers the engine's clock, so event times follow it; the system clock serves when no engine
@@ -240,6 +257,11 @@
   // Nothing is cached between fetches here, so every expiry means "fetch now".
   if (m_lastFetchStatus == eFetchStatus::Pending)
   {
+    // No second read is started, but this caller is still told when the fetch is over.
+    if (_onDone)
+    {
+      PostWhenFetched(m_queue, m_lastFetchStatus, std::move(_onDone));
+    }
     return;
   }
   // A thread that has finished still counts as joinable, and assigning over a joinable std::thread
